A running job is either still waiting for its page or already handed to it, and only the waiting one can be taken back. The job command tests set up both stages, but they never check that what the commands report tells the two apart. A job record, a batch count or a listing could lose that distinction unnoticed. Please cover it in the tests: job rows, the JSON listing, batch figures and account counts should agree on which running jobs are at their page. "Run now" should also be shown to leave both kinds of running job untouched.

The status "running" covers two stages. In the first, the run still waits for its page; in the second, the page has been asked to send. The commands treat them differently: in the cancel test, cancelling `ids[2]`, which still waits, returns 1. In the clear test, the job at its page stays while the waiting one goes. The tests rely on this difference, yet they observe it only through which rows a command takes.

The program also reports the stage directly. `records::Job` and `records::Batch` carry an `at_page` member, and so does `db::JobCounts`, where it is a part of `running` and not a further status. These are the values a reader of the jobs needs to know whether a cancel can still work. The present checks would pass even if `at_page` were false on every record or if the batch figure were always 0.

The run-now test has a related gap. It passes a done job, a cancelled job, a waiting running job and the unknown id "nope", and expects a result of 1. That total shows that one row changed, and the done job is then checked in detail. No job at its page is among the ids, although that is the job where queueing again does the most harm, since its message may already be on the way.

I start with a fixture helper, `expect_running`, which takes the expected running count and the expected at-page count. It reads the figures from `get_batch`, from `jobs::list_batches` and from `jobs::count_jobs`. These are three routes to the same facts, so a single call catches one of them drifting from the others. Writing the reads out in four tests would be long, and someone would sooner or later leave one out.

The helper compares the whole listed batch with the one from `get_batch`, not just two fields. Both describe the same row at the same moment, so they should be equal in every member. The account counts have a different type, so there I compare the two numbers. This holds only while the account has one batch, because otherwise the account total would exceed the batch total. The helper's comment states that limit, and `batch_exists` just above it has a similar one.

In the run-now test I make `ids[3]` running and hand it to its page, while `ids[2]` stays a running job that waits. I keep both rows as they are before the call. Under the present lines the ids are `ids[0]`, `ids[1]`, `ids[2]` and "nope", and the result is 1. With `ids[3]` added the result must still be 1, because requeueing takes pending, failed and done jobs only.

After the call I compare both running rows with their saved copies. A status check alone would miss a changed run time or a lost hand-over mark, while record equality includes `run_at`, `sent_at` and `at_page`. The `sent_at` marker set by `status` is part of the comparison too. `expect_running(2, 1)` then confirms that the figures still show two running jobs, one of them at its page.

Cancelling is where the two stages matter most to a user, so I check the figures around the accepted cancel. Before it, `ids[1]` is at its page and `ids[2]` waits, which gives running 2 and at page 1. After `ids[2]` is cancelled, running falls to 1 and at page stays 1. The second pair matters, because an implementation that counted the at-page figure from the wrong row would be exposed there.

The clear test gets the same treatment. It starts with job 0 at its page, job 1 waiting and two pending jobs, so the figures are 2 and 1. Clearing without a status returns 3 as it does now, and afterwards they are 1 and 1. The existing check on the number deleted stays as it is. The new calls say which of the two running jobs the remaining figure belongs to.

The listings need a test of their own, because the stage has to be followed through several steps. A local lambda reads the jobs with `jobs::list_jobs`, collects the ids whose `at_page` is true and compares them with the expected ids in listing order. It also parses `jobs::list_jobs_json` and compares the `atPage` value row by row. It calls `expect_running` as well, so rows and figures are checked at the same step.

The steps are chosen so that each one changes a single thing. With all four jobs pending, running is 0 and no id is listed as at its page. With jobs 1 and 2 running but not handed over, running is 2 and the list is still empty. That step separates `at_page` from a plain test of the status. Handing over job 1 gives `ids[1]` alone. Handing over job 2 gives `ids[2]` and then `ids[1]`, since the newest run time comes first.

The edge case I care about most is a job that has left "running". Its row can still hold the time of the hand-over, because `status` writes only the status and `sent_at`. If the stage were derived from that time alone, a finished job would look as if it were still sending. So I set job 1 to done and expect just `ids[2]`, with running at 1. Then I run job 1 again, which makes it pending, and expect the same answer.

For the JSON I read the key with a default of false, so a row without the key counts as not being at its page. A job at its page that lacked the key would still fail, because its record says true. I prefer this to fixing how a false value is written, which is a question for tests of the record format. Comparing against the record in the same position also keeps the two listings in the same order.

Every expectation here should hold for the program as it stands, so nothing outside the tests has to change. Reading jobs and counts should emit no event: the reading functions do not take the shell at all. The event checks already in these tests therefore keep their numbers. The new test ends by expecting exactly one event, from its single run-now call, so a reading that announced a change would be noticed too.

@@ -539,6 +539,22 @@
   // Looks at the whole table and not at this batch, so it only answers the question in tests that
   // have a single batch.
   bool batch_exists() { return scalar("SELECT COUNT(*) FROM batches") > 0; }
+  // Checks the number of running jobs, and of those among them at their page, in each place that
+  // reports it: the batch by id, the list of batches and the counts of the account. The account's
+  // counts equal the batch's only while "acc" has a single batch, so this is for such tests.
+  void expect_running(std::int64_t running, std::int64_t at_page) {
+    const auto b = get_batch();
+    EXPECT_EQ(b.running, running);
+    EXPECT_EQ(b.at_page, at_page);
+    const auto listed = jobs::list_batches(*store, std::string("acc"), std::nullopt);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), b);
+    const auto n = jobs::count_jobs(*store, "acc");
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(n->running, running);
+    EXPECT_EQ(n->at_page, at_page);
+  }
   // In order of run time: ids[i] belongs to recipient t{i} and starts at now + 8 * i.
   std::vector<std::string> ids;
   std::string batch;
@@ -548,11 +564,18 @@
   status(0, "done");
   status(1, "cancelled");
   status(2, "running");
+  status(3, "running");
+  handed_to_page(3);
+  // The two stages of a running job, kept as they are before the call to compare with afterwards.
+  const auto waiting = job(ids[2]);
+  const auto sending = job(ids[3]);
+  EXPECT_FALSE(waiting.at_page);
+  EXPECT_TRUE(sending.at_page);
   clock.advance_secs(100);
-  // One id for each outcome: the done job is queued again, while the cancelled one, the running
-  // one and the unknown id are passed over without an error. The result counts the jobs changed,
-  // not the ids given.
-  auto n = jobs::run_jobs_now(*store, *shell, {ids[0], ids[1], ids[2], "nope"}, now + 100);
+  // One id for each outcome: the done job is queued again, while the cancelled one, the two
+  // running ones and the unknown id are passed over without an error. The result counts the jobs
+  // changed, not the ids given.
+  auto n = jobs::run_jobs_now(*store, *shell, {ids[0], ids[1], ids[2], ids[3], "nope"}, now + 100);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 1u);
   const auto j = job(ids[0]);
@@ -560,6 +583,11 @@
   EXPECT_EQ(j.run_at, now + 100);
   EXPECT_EQ(j.sent_at, 77);  // the old send time stays
   EXPECT_EQ(job(ids[1]).status, "cancelled");
+  // Queueing a running job again could send its message twice. The whole rows are compared, so a
+  // moved run time or a lost hand-over would show as well as a changed status.
+  EXPECT_EQ(job(ids[2]), waiting);
+  EXPECT_EQ(job(ids[3]), sending);
+  expect_running(2, 1);
   EXPECT_EQ(changed(), 1u);
 }
 
@@ -598,7 +626,13 @@
   EXPECT_EQ(*jobs::cancel_job(*store, *shell, ids[1]), 0u); // at its page: left to finish
   EXPECT_EQ(job(ids[1]).status, "running");
   status(2, "running"); // its run still waits for the page
+  // Both have the status "running"; at_page tells which of them a cancel can still take.
+  EXPECT_TRUE(job(ids[1]).at_page);
+  EXPECT_FALSE(job(ids[2]).at_page);
+  expect_running(2, 1);
   EXPECT_EQ(*jobs::cancel_job(*store, *shell, ids[2]), 1u);
+  // The waiting job left the running ones, and the one that remains is at its page.
+  expect_running(1, 1);
   EXPECT_EQ(*jobs::cancel_batch(*store, *shell, batch), 1u); // the pending one
   // ids[2], cancelled by itself, and ids[3], cancelled with the batch. The done job and the one at
   // its page are in neither group.
@@ -643,9 +677,11 @@
   status(0, "running");
   handed_to_page(0);
   status(1, "running");
+  expect_running(2, 1);
   // With no status given, the waiting job and the two pending ones go. The job at its page stays
   // and keeps the batch alive.
   EXPECT_EQ(*jobs::clear_jobs(*store, *shell, std::string("acc"), std::nullopt), 3u);
+  expect_running(1, 1);
   EXPECT_EQ(job(ids[0]).status, "running");
   EXPECT_EQ(get_batch().total, 1);
 }
@@ -791,6 +827,47 @@
     // Compared by position, so the JSON must match in order as well as in content.
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(parsed[k]["id"], want[k]);
   }
+}
+
+// "running" covers a job that waits for its page and one its page has been
+// asked to send. The rows, the JSON answer and the counts tell them apart.
+TEST_F(JobCommands, ListingsTellAJobAtItsPageFromAWaitingOne) {
+  // Takes the ids expected at their page in listing order, newest run time first. Their number is
+  // also the at-page count that the batch and the account have to give.
+  auto expect_at_page = [&](const char* what, std::int64_t running, const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    expect_running(running, static_cast<std::int64_t>(want.size()));
+    auto rows = jobs::list_jobs(*store, std::string("acc"), batch, std::nullopt);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    std::vector<std::string> listed;
+    for (const auto& j : *rows)
+      if (j.at_page) listed.push_back(j.id);
+    EXPECT_EQ(listed, want);
+    auto text = jobs::list_jobs_json(*store, std::string("acc"), batch, std::nullopt);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto parsed = runtime::json::parse(*text);
+    ASSERT_EQ(parsed.size(), rows->size());
+    // A row without the key counts as not at its page.
+    for (std::size_t k = 0; k < rows->size(); ++k)
+      EXPECT_EQ(parsed[k].value("atPage", false), (*rows)[k].at_page) << (*rows)[k].id;
+  };
+  expect_at_page("all pending", 0, {});
+  // The status alone does not put a job at its page.
+  status(1, "running");
+  status(2, "running");
+  expect_at_page("two waiting", 2, {});
+  handed_to_page(1);
+  expect_at_page("one handed over", 2, {ids[1]});
+  handed_to_page(2);
+  expect_at_page("both handed over", 2, {ids[2], ids[1]});
+  // status() leaves the time of the hand-over in the row, so this job shows that the time without
+  // the status "running" does not count either.
+  status(1, "done");
+  expect_at_page("one finished", 1, {ids[2]});
+  EXPECT_EQ(*jobs::run_jobs_now(*store, *shell, {ids[1]}, now + 100), 1u);
+  expect_at_page("the finished one queued again", 1, {ids[2]});
+  // The event of run_jobs_now alone: reading the jobs and the counts emits none.
+  EXPECT_EQ(changed(), 1u);
 }
 
 TEST_F(JobCommands, CountJobsOfTheWholeAccount) {
